The rune tower screen describes its text styles in an uneven way. The bonus panel's title and the stat line of a stone row are declared first and switched to upper case by a separate assignment, while the two section headings say the same thing in one expression. The muted paragraph style of the intro and of the empty inventory message is spelled out field by field in both places. Each of these styles should be complete where it is made, and each shared look should be described once, so that it can be adjusted without the texts drifting apart. The screen must look exactly as it does now.

Six drawText calls on this screen use just two looks. Four of them are bold upper-case texts: the circle heading, the inventory heading, the bonus panel's title and the stat line in stoneRow. They differ only in size and colour. The other two are paragraphs in kFontSans and kMutedText, centred and wrapped to lay.innerW: the intro in drawTexts, and the message that drawInventory shows when the stones vector is empty.

The awkward part is how these looks are written. The headings set upperCase inside a designated initializer. The title in drawBonus and st in stoneRow start as an initializer with size, bold and color, and then set upperCase in a second statement. Both locals therefore have to be non-const, and the initializer alone gives a wrong picture of the style. Nothing requires the second step: upperCase is an ordinary field of TextStyle that comes after color in declaration order, as the headings already prove. The paragraph style has a different problem, because its five fields are repeated in full, and a change to one copy can easily miss the other.

The smallest remedy would be to move upperCase into the two initializers and stop there. That removes the late assignments, but it leaves four spellings of one look and two copies of the paragraph. I prefer two small functions in the anonymous namespace beside stoneText: boldCaps takes a size and a colour, and mutedParagraph takes a size and a wrap width. Their parameters are what varies between the calls or depends on the frame, and the fixed fields stand in one place.

I considered named TextStyle constants as well, but the sizes are multiplied by s, which comes from ctx.uiScale, and the wrap width comes from the layout. A constant would have to be copied and then corrected at each use, which is the very habit I want to remove. I also keep the functions local to this screen. The shared header for screens asks that a helper belong there only when two or more screens use it, and I have no such second user in mind. Both functions return TextStyle by value, so each drawText call gets a temporary that lives until the call ends, just like the inline initializers do today.

Take a uiScale of 1.5. In drawBonus, title now begins with size 18, bold true and color kGold, while upperCase still has its default of false; only the next statement makes it true. With boldCaps(12 * s, kGold) the style has size 18, bold true, color kGold and upperCase true from the moment it exists. The stone row works the same way: boldCaps(14 * s, kCreamText) gives size 21 with the same flags that st has after its assignment.

For the paragraphs at the same scale, the present initializers give family kFontSans, size 18, color kMutedText, align Align::Centre and wrapWidth lay.innerW. mutedParagraph(12 * s, lay.innerW) yields those same five values, and the fields it leaves out keep the same defaults as before. The wrap width has to stay a real parameter, because drawText treats x as the left edge of the wrap box only when a wrap width is set. Without one, Align::Centre would centre the text on lay.innerX instead.

The two headings keep size 13 * s and kLightGold, so they must not take over the panel title's size 12 or its kGold. For that reason boldCaps has no default arguments: each call states its own size and colour, and the differences stay visible. The line in drawBonus that shows the bonus itself is bold but not upper case, and it shrinks to a fitWidth, so it keeps its own initializer. The strings, the positions and the choice between "rune.allSocketed" and "rune.inventoryEmpty" are also untouched.

No behaviour changes, so I see no need for a new test of the two functions, which are private to this translation unit. What is worth pinning down is the picture: a render of the screen with stones in the inventory, and one with the inventory empty, should match the present output pixel for pixel. Between them, those two states draw all six texts.

@@ -24,6 +24,21 @@
 using namespace theme;
 
 std::string stoneText(const rpg::Runestone& stone) { return "\u2726 +" + num(stone.value); }
+
+// Bold capitals: the headings, the bonus panel's title and a stone's stat line.
+TextStyle boldCaps(double size, uint32_t color) {
+    return TextStyle{.size = size, .bold = true, .color = color, .upperCase = true};
+}
+
+// Muted running text, centred and wrapped in a column `wrapWidth` wide; it is
+// drawn from the column's left edge.
+TextStyle mutedParagraph(double size, double wrapWidth) {
+    return TextStyle{.family = kFontSans,
+                     .size = size,
+                     .color = kMutedText,
+                     .align = Align::Centre,
+                     .wrapWidth = wrapWidth};
+}
 
 } // namespace
 
@@ -58,14 +73,8 @@
 void RuneTowerScreen::drawTexts(Ctx& ctx, const RuneTowerLayout& lay) {
     const double s = ctx.uiScale;
     drawGoldLine(ctx, lay.goldY, 16 * s);
-    drawText(ctx.cr, lay.innerX, lay.introY, i18n::tr("rune.intro"),
-             TextStyle{.family = kFontSans,
-                       .size = 12 * s,
-                       .color = kMutedText,
-                       .align = Align::Centre,
-                       .wrapWidth = lay.innerW});
-    drawText(ctx.cr, lay.innerX, lay.circleHeadY, i18n::tr("rune.circle"),
-             TextStyle{.size = 13 * s, .bold = true, .color = kLightGold, .upperCase = true});
+    drawText(ctx.cr, lay.innerX, lay.introY, i18n::tr("rune.intro"), mutedParagraph(12 * s, lay.innerW));
+    drawText(ctx.cr, lay.innerX, lay.circleHeadY, i18n::tr("rune.circle"), boldCaps(13 * s, kLightGold));
 }
 
 // A filled socket gives its stone back to the inventory when clicked.
@@ -104,9 +113,7 @@
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
     pixelPanel(ctx, panel, true);
-    TextStyle title{.size = 12 * s, .bold = true, .color = kGold};
-    title.upperCase = true;
-    drawText(cr, panel.x + 12 * s, panel.y + 8 * s, i18n::tr("rune.activeBonus"), title);
+    drawText(cr, panel.x + 12 * s, panel.y + 8 * s, i18n::tr("rune.activeBonus"), boldCaps(12 * s, kGold));
     const std::vector<rpg::StatId> stats(rpg::kRuneAttrs.begin(), rpg::kRuneAttrs.end());
     // The bonus text is built from the circle's current stones, with the stats passed in socket
     // order.
@@ -123,8 +130,7 @@
 void RuneTowerScreen::drawInventory(Ctx& ctx, const RuneTowerLayout& lay, Choice* choice) {
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
-    drawText(cr, lay.innerX, lay.inventoryHeadY, i18n::tr("rune.inventory"),
-             TextStyle{.size = 13 * s, .bold = true, .color = kLightGold, .upperCase = true});
+    drawText(cr, lay.innerX, lay.inventoryHeadY, i18n::tr("rune.inventory"), boldCaps(13 * s, kLightGold));
     const std::vector<rpg::Runestone>& stones = store::meta().runeInventory;
     // Socketing stones one by one empties the inventory. From then on the list is replaced by a
     // message and no scroll area is opened.
@@ -133,11 +139,7 @@
         const auto& filled = store::meta().runeCircle.filled;
         const bool socketed = std::any_of(filled.begin(), filled.end(), [](bool f) { return f; });
         drawText(cr, lay.innerX, lay.list.y, i18n::tr(socketed ? "rune.allSocketed" : "rune.inventoryEmpty"),
-                 TextStyle{.family = kFontSans,
-                           .size = 12 * s,
-                           .color = kMutedText,
-                           .align = Align::Centre,
-                           .wrapWidth = lay.innerW});
+                 mutedParagraph(12 * s, lay.innerW));
         return;
     }
     // The scroll content is 50 scaled units per stone. For example, 4 stones at scale 1.5 give 4 ×
@@ -165,9 +167,8 @@
     const rpg::Runestone& stone = store::meta().runeInventory[i];
     fillRect(cr, r, kDarkerPanel);
     strokeRoundedRect(cr, r, 0, 1.2 * s, theme::kRuneBlue, 0.6);
-    TextStyle st{.size = 14 * s, .bold = true, .color = kCreamText};
-    st.upperCase = true;
-    drawText(cr, r.x + 10 * s, r.y + 14 * s, "\u2726 " + statBonus(stone.stat, stone.value), st);
+    drawText(cr, r.x + 10 * s, r.y + 14 * s, "\u2726 " + statBonus(stone.stat, stone.value),
+             boldCaps(14 * s, kCreamText));
     // The sell check runs after the equip check, so if both report a click in one frame, the sell
     // choice overwrites equip.
     if (plainButton(ctx, runeSocketButton(r, s), i18n::tr("rune.equip"), false)) {
